Accented French names can reach the ledger in two UTF-8 spellings: "é" as one code point, or "e" followed by a combining accent. They look identical, but the budget figures only understand the first. Entries filed under a decomposed "Épargne", "Développement" or "Impôts" miss their sums, a target stored under such a name reads as 0, and "2025 février" sorts as if it had no month. Please recognise both spellings for categories, the savings-use sub-category, targets and month words, and find today's or the chosen cycle when it is listed in the other spelling. Results for composed names must not change.

The comparisons in cycleFigures are plain byte comparisons between the entry's panier and constants such as kDeveloppement, kImpots and kEpargne. Those constants hold accented letters. Unicode allows "É" to be written as the single code point U+00C9, or as a plain "E" followed by the combining acute U+0301. The two render alike, yet one takes two bytes in UTF-8 and the other takes three, so the string_view comparison says they differ.

An entry with the decomposed spelling is not rejected; it is half counted. The comment at the top of the function says that every transaction of the cycle counts towards solde and nbTransactions, even one whose category is none of those summed. A decomposed "Épargne" therefore moves the balance but falls through the whole else-if chain, and nothing on the dashboard explains why savings look too low. This is the most damaging case, because the figures stay plausible while being wrong.

Take a cycle with 2000 of "Revenus" and one entry of -800 whose panier is the decomposed "Épargne", with a target of 35. Under the present lines the epargne sum stays 0, so the savings row has a reel of 0, a reelPct of 0, a cibleEur of 700 and an ecart of -700. Once both spellings are recognised, the sum is -800, and the row has a reel of 800, a reelPct of 40 and an ecart of 100, which puts it on target. The balance is 1200 in both cases.

The same comparison problem affects the targets. The row asks config.cible for row.panier, which is always the composed constant, and falls back to 0. If the stored targets use the decomposed name as their key, the row shows a ciblePct of 0 and a cibleEur of 0. I want a second lookup with the decomposed name, made only when the first one yields no number. A target that is found today is then still the one used.

The month word has its own version of the problem. cycleOrderKey compares the label's second word with each entry of kFrenchMonths and keeps 0 when none matches. For a decomposed "2025 février" the key is 202500, which is lower than the 202501 of "2025 janvier", so a newest-first list puts February after January. With the decomposed spelling recognised, the key becomes 202502. The same holds for "août" and "décembre", the other two month names with an accent.

Two ways of solving this suggest themselves. One is to normalise each entry's text before comparing it. That means building a string for every transaction, and cycleFigures has a benchmark over a whole ledger, so I would rather not allocate per entry. The other is to prepare the second spelling of the few names we compare against. There are only a handful of them and they never change, so they can be built once and kept in function-local statics. Each entry then costs at most a few extra string_view comparisons, most of which end at the length.

I considered full Unicode normalisation and rejected it. The standard library has none, and the names involved use just four accented letters: "é", "É", "ô" and "û". A small table that pairs each composed form with its decomposed form covers the categories compared here and the month names. Each of these names carries a single accent, so two spellings per name are enough and no mixed form has to be handled. I write the table with byte escapes, because a literal typed with an accent could itself be saved in either form by an editor.

Tolerance should stop at accents. Case must remain significant, because the tests expect cycleOrderKey("2025 Mars") to be 202500. Missing accents stay significant too: "fevrier" is a different word, not another encoding of the same one, so it still gives month 0. An empty or unknown month word also still gives 0.

Cycle labels need more care. cycleFigures skips an entry when t.cycle() differs from the requested cycle, and I leave that match exact. If it accepted both spellings while both labels were listed, the same entries would appear under two cycles. Merging the labels in the list would avoid that, but the dashboard passes cycleFigures a set of entries already narrowed to the cycle, probably by exact label, and a merged label could make some entries unreachable. Keeping the labels separate is the safe choice, and the introductory comment of the source should say so.

effectiveCycle is where the exact match does hurt. It looks for todayCycle with std::find and otherwise returns the front of the list. Suppose the list holds "2025 mars" followed by a decomposed "2025 février", and today's label is the composed "2025 février". The present lines return "2025 mars". The new lines should return the listed February label. It has to be the listed spelling rather than today's, because the entries are then selected by exact label and the composed text would select none of them.

The user's choice deserves the same treatment. Today a non-empty choice is returned as given. The command-line tool passes its argument this way, and a terminal or a copied text can supply the other spelling, which leads to an empty cycle. I want the choice to resolve to a listed label when the two differ only in how accents are written. A choice that is listed exactly still comes back as it is, and so does a choice that matches nothing in the list, so the rule that a choice wins over everything else holds.

The order of preference matters when both spellings are listed. The exact label must be tried over the entire list before the other spelling is considered. Otherwise a user who picks the second of two look-alike labels could be sent to the first. For the fallback I decompose both sides, since a choice may be decomposed while the list is composed, or the reverse. The list holds one label per cycle, so the small strings this builds are not a concern.

Nothing changes in what the program writes. The rows still take their panier from BUDGETED_CATEGORIES, so the JSON keeps the composed names. I do not rewrite the entries either, because records are meant to be carried unchanged. The function signatures stay as they are, which means the callers compile as before, and a ledger with only composed names gets the same figures.

Tests should pin a decomposed entry for each of "Développement", "Impôts" and "Épargne", plus a "Hors budget" entry whose sub-category is a decomposed "Utilisation épargne". They should also pin a target stored under a decomposed key, and a composed key winning when both hold numbers. For ordering, the decomposed "2025 février" should give 202502, while "2025 fevrier" and "2025 Mars" give 202500. For effectiveCycle, I would cover today's cycle and a choice listed only in the other spelling, the exact label winning when both are listed, and an unlisted choice returned untouched. The test strings should use byte escapes for the same reason as the table.

@@ -3,7 +3,9 @@
  * cycleFigures sums a cycle's signed amounts per category, turns spending into positive sizes and
  * builds one row per budgeted category against the configured targets. listCycles, cycleOrderKey
  * and effectiveCycle choose and order the cycles, and recentCycleTransactions picks a cycle's
- * newest entries.
+ * newest entries. Category names and month words are recognised whether their accents are composed
+ * (one code point) or decomposed (the plain letter, then a combining accent). Cycle labels that
+ * differ only in that way stay separate cycles.
  */
 #include "ledger/BudgetFigures.h"
 
@@ -17,6 +19,85 @@
 #include "ledger/Cycle.h"
 
 namespace orvane {
+
+namespace {
+
+// An accented letter in UTF-8, as one code point and as the plain letter followed by a combining
+// accent (U+0301 acute, U+0302 circumflex). Both look the same on screen, and an entry typed or
+// imported elsewhere can hold either one.
+struct AccentedLetter {
+  std::string_view composed;
+  std::string_view decomposed;
+};
+
+// The accented letters of the summed categories and of the month words. They are given as bytes,
+// so that the way an editor saves this file cannot change them.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"\xC3\xA9", "e\xCC\x81"},  // e acute
+    {"\xC3\x89", "E\xCC\x81"},  // E acute
+    {"\xC3\xB4", "o\xCC\x82"},  // o circumflex
+    {"\xC3\xBB", "u\xCC\x82"},  // u circumflex
+};
+
+// The text with the letters of kAccentedLetters decomposed. Every other byte is kept, so a text
+// that is already decomposed comes back unchanged.
+std::string decomposeAccents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  while (!text.empty()) {
+    size_t taken = 1;
+    std::string_view written = text.substr(0, 1);
+    for (const AccentedLetter& letter : kAccentedLetters) {
+      if (!text.starts_with(letter.composed)) continue;
+      taken = letter.composed.size();
+      written = letter.decomposed;
+      break;
+    }
+    out += written;
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+// One of the program's own names in its two spellings. Each name compared here has at most one
+// accent, so no spelling lies between the two.
+struct Spellings {
+  std::string_view composed;
+  std::string decomposed;
+
+  explicit Spellings(std::string_view name) : composed(name), decomposed(decomposeAccents(name)) {}
+  bool match(std::string_view text) const { return text == composed || text == decomposed; }
+};
+
+// The target stored under the category's name, else under its decomposed spelling, else 0.
+double targetOf(const LedgerConfig& config, std::string_view name) {
+  if (const auto cible = config.cible(name)) return *cible;
+  return config.cible(decomposeAccents(name)).value_or(0);
+}
+
+// The 1-based position of a month word in kFrenchMonths, in either spelling; 0 for any other word.
+// Case and missing accents still count as differences.
+int monthNumber(std::string_view word) {
+  static const std::vector<Spellings> months(kFrenchMonths.begin(), kFrenchMonths.end());
+  for (size_t i = 0; i < months.size(); ++i) {
+    if (months[i].match(word)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The listed cycle with exactly that label, else the first one that differs from it only in how
+// its accents are written; null when there is neither.
+const std::string* listedCycle(const std::vector<std::string>& cycles, std::string_view label) {
+  const auto exact = std::find(cycles.begin(), cycles.end(), label);
+  if (exact != cycles.end()) return &*exact;
+  const std::string decomposed = decomposeAccents(label);
+  for (const std::string& cycle : cycles) {
+    if (decomposeAccents(cycle) == decomposed) return &cycle;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Rounds halves upward, also below zero: 2.5 gives 3, and -2.5 gives -2 (floor -3, remainder 0.5).
 // Infinities and NaN come back unchanged.
@@ -66,6 +147,11 @@
   // category is none of those summed below.
   double revenus = 0, besoin = 0, envie = 0, dev = 0, impots = 0, epargne = 0, utilisation = 0, solde = 0;
   int count = 0;
+  // The accented names are prepared once, so that comparing an entry allocates nothing.
+  static const Spellings devNames(kDeveloppement);
+  static const Spellings impotsNames(kImpots);
+  static const Spellings epargneNames(kEpargne);
+  static const Spellings utilisationNames(kUtilisationEpargne);
   for (const Transaction& t : transactions) {
     if (t.cycle() != cycle) continue;
     const double m = t.montant();
@@ -78,13 +164,13 @@
       besoin += m;
     } else if (p == kEnvie) {
       envie += m;
-    } else if (p == kDeveloppement) {
+    } else if (devNames.match(p)) {
       dev += m;
-    } else if (p == kImpots) {
+    } else if (impotsNames.match(p)) {
       impots += m;
-    } else if (p == kEpargne) {
+    } else if (epargneNames.match(p)) {
       epargne += m;
-    } else if (p == kHorsBudget && t.sousCategorie() == kUtilisationEpargne) {
+    } else if (p == kHorsBudget && utilisationNames.match(t.sousCategorie())) {
       utilisation += m;
     }
   }
@@ -117,7 +203,7 @@
     row.panier = std::string(BUDGETED_CATEGORIES[i]);
     row.reel = reels[i];
     row.reelPct = roundHalfUp(row.reel / base * 100);
-    row.ciblePct = config.cible(row.panier).value_or(0);
+    row.ciblePct = targetOf(config, row.panier);
     row.cibleEur = row.ciblePct / 100 * f.revenus;
     row.ecart = row.reel - row.cibleEur;
     // Example: revenus 2000, a reel of 800 and a target of 50 give reelPct 40, cibleEur 1000 and
@@ -172,8 +258,8 @@
 }  // namespace
 
 // The key is year × 100 + month. The month is the 1-based position of the label's second word in
-// kFrenchMonths, or 0 when that word is missing or unknown. So "2024 X", with X the third entry,
-// gives 202403, and "2024" alone gives 202400.
+// kFrenchMonths, with its accents composed or decomposed, or 0 when that word is missing or
+// unknown. So "2024 X", with X the third entry, gives 202403, and "2024" alone gives 202400.
 double cycleOrderKey(std::string_view label) {
   const size_t space = label.find(' ');
   const std::string_view yearPart = label.substr(0, space);
@@ -182,11 +268,7 @@
     monthPart = label.substr(space + 1);
     monthPart = monthPart.substr(0, monthPart.find(' '));
   }
-  int month = 0;
-  for (size_t i = 0; i < kFrenchMonths.size(); ++i) {
-    if (kFrenchMonths[i] == monthPart) month = static_cast<int>(i) + 1;
-  }
-  return jsNumberOf(yearPart) * 100 + month;
+  return jsNumberOf(yearPart) * 100 + monthNumber(monthPart);
 }
 
 std::vector<std::string> listCycles(std::span<const Transaction> transactions) {
@@ -221,8 +303,13 @@
                            std::string_view todayCycle) {
   // A non-empty choice wins even when no transaction has that cycle. Otherwise today's cycle is
   // used if it is listed, then the newest listed cycle, and with no cycles at all today's cycle.
-  if (!choice.empty()) return std::string(choice);
-  if (std::find(cycles.begin(), cycles.end(), todayCycle) != cycles.end()) return std::string(todayCycle);
+  // A choice or today's cycle that is listed only with its accents written the other way gives the
+  // listed spelling, because entries are matched to their cycle by the exact label.
+  if (!choice.empty()) {
+    if (const std::string* listed = listedCycle(cycles, choice)) return *listed;
+    return std::string(choice);
+  }
+  if (const std::string* listed = listedCycle(cycles, todayCycle)) return *listed;
   if (!cycles.empty()) return cycles.front();
   return std::string(todayCycle);
 }
